Three tests in the crash suite each carry their own loop over log lines to check that they are whole, and the test that kills the logger also cuts the text apart and puts the LF back by hand, skipping empty pieces. State that check once, so the tests agree on what counts as damage. A stray bare LF among the killed logger's lines should then fail too.

Three tests ask the same question of a list of log lines: is each one a whole sample line, and if not, which one is damaged? Two of them loop over lines that still have their endings and call isLogLine directly. The third, which reads what a killed logger has added, splits the bytes at LF, skips empty pieces, counts the rest and appends the LF again before calling isLogLine. This third form exists only because split removes the very ending that isLogLine insists on.

The support header already has splitLines, which keeps the LF on each line and produces no empty element after the last one. With it, the killed logger's bytes become the same kind of list that the other two tests hold, and the skipping and re-appending are no longer needed. What remains common is the search for a bad line. I put that in a small function, firstDamagedLine, which returns the offending line or an empty QByteArray. I prefer this to a helper that calls QVERIFY2 itself, because QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure. Returning the line keeps the assertion in the test, along with its file position and the damaged text as the message.

An empty result is safe as the sign for no damage, because splitLines yields pieces of at least one byte. For two good lines such as "14:05",23.4,18,26,55,40,60 and "14:06",23.5,18,26,55,40,60, each followed by CR LF, the present split gives three pieces: two ending in CR and one empty. The empty one is skipped and lines grows by 2. With splitLines there are exactly two elements, both ending in CR LF, so lines again grows by 2 and firstDamagedLine returns nothing.

The results differ in one case. If a lone LF stands between those two lines, the present loop sees an empty piece, skips it and passes. The new form sees three elements, and the middle one is a bare LF, which isLogLine refuses, so the test fails. That is the right answer for a test that claims whole lines, and the other two loops already judge it that way. The logger probably never produces such a byte, since its lines end in CR LF, so the test should keep passing. In this test the failure message also now includes the line's own LF, which does no harm.

The separate check that the added bytes end in CR LF stays in front, because its message says which kill tore the line. The count is now taken before the lines are judged rather than during the loop, which makes no difference to a passing run. No new test case is needed, since the three existing tests exercise the shared check. What they should pin down is unchanged: a torn or malformed line fails the test and is shown in the message.

@@ -64,6 +64,15 @@
             at << c.ms;
     }
     return at;
+}
+
+// The first line that is not a whole sample line, CR LF included; empty when there is none.
+QByteArray firstDamagedLine(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines)
+        if (!isLogLine(line))
+            return line;
+    return {};
 }
 
 } // namespace
@@ -125,12 +134,10 @@
                 checked = f.size();
                 QVERIFY2(added.endsWith("\r\n"),
                          qPrintable(QStringLiteral("kill %1 left a torn line").arg(k)));
-                for (const QByteArray &line : added.split('\n')) {
-                    if (line.isEmpty())
-                        continue;
-                    ++lines;
-                    QVERIFY2(isLogLine(line + '\n'), line.constData());
-                }
+                const QList<QByteArray> addedLines = splitLines(added);
+                lines += addedLines.size();
+                const QByteArray damaged = firstDamagedLine(addedLines);
+                QVERIFY2(damaged.isEmpty(), damaged.constData());
             }
         }
         qInfo("crash/log: %d kills while logging in a tight loop: %lld lines, every one whole", kills, lines);
@@ -162,8 +169,8 @@
             QVERIFY(program.waitForFinished(5000));
         }
         const QList<QByteArray> lines = logLines(copy.logFolder());
-        for (const QByteArray &line : lines)
-            QVERIFY2(isLogLine(line), line.constData());
+        const QByteArray damaged = firstDamagedLine(lines);
+        QVERIFY2(damaged.isEmpty(), damaged.constData());
         qInfo("crash/restart: killed 3 times while sampling; each start found the device and sampled; %lld "
               "whole log lines",
               qint64(lines.size()));
@@ -241,8 +248,8 @@
         const QList<QByteArray> full = logLines(folder);
         QVERIFY2(full.size() > 10 && full.size() < samples, "the disk filled part way");
         QVERIFY2(day.size() < 4096 && day.endsWith("\r\n"), "the torn line was taken back");
-        for (const QByteArray &line : full)
-            QVERIFY2(isLogLine(line), line.constData());
+        const QByteArray damaged = firstDamagedLine(full);
+        QVERIFY2(damaged.isEmpty(), damaged.constData());
         QCOMPARE(h.port->commands().count(QStringLiteral("PV?")), 1 + samples);
         QVERIFY(h.problems.isEmpty());
 
